When a picture in the review history is missing or the wrong one opens, nothing records why. A thumbnail that fails just keeps its placeholder, a tap on an outdated tag does nothing, and a fetch that loses pictures still opens the browser, possibly at a different picture from the one tapped. Please make these cases diagnosable from the application log, including a fetch that brings no pictures and a page that closes while its pictures load. Entries should contain positions and counts, not picture addresses or review texts. What the user sees and what callers receive must stay the same.

The history handles its failures quietly, which suits the user but leaves a maintainer with nothing to go on. `setImageWithURL` gets an address and a placeholder name and no completion, so a failed thumbnail looks the same as one still loading. `openImages` returns without a word when the entry index is out of range. The fetch callback leaves its second parameter unnamed and ignores it, and it also returns silently when `browserStart` answers nothing.

That unnamed parameter matters most. `BountyImageFetcher::fetch` hands over the pictures that loaded with the failures left out, plus a list giving, for each picture, the position of its address in `urls`. That second list is the only thing that tells which picture failed. Because the callback drops it, the code knows how many pictures arrived but not which ones.

A concrete case shows the effect. Take an entry with three addresses, A, B and C, where the user taps position 1 and A fails to load. The callback receives B and C with sources 1 and 2. `browserStart` gets position 1 and a count of 2, so it answers 1, and the browser opens at C although B was tapped. Today this leaves no trace. With the new lines, one warning says that address 0 of 3 is lacking, and a second says that the browser opens at address 2 instead of 1.

There is a second route to the same symptom, in which no load fails. `descriptionImageUrls` keeps only non-empty addresses, while the thumbnails are drawn for each image of the entry. If the first of three images has no address and position 1 is tapped, the fetched list holds two addresses and the tapped picture stands at place 0 in it. Both load, the browser opens at index 1, and the user sees the third image. A log that reported only failed loads would miss this.

So I need the tapped thumbnail's place among the fetched addresses. `fetchPlace` counts the images with an address that come before the tapped position, and it answers -1 when the position is out of range or the image has no address of its own. Comparing that place with `sources.value(*start, -1)` detects both routes with one test. It also raises no false alarm: if A fails and C is tapped at position 2, the start is clamped to 1, whose source is 2, which is exactly the tapped address.

I could use `sources` to open the browser at the right picture instead of reporting the mismatch. I leave that alone, because the header describes the present choice: the tapped position, or the last picture when fewer loaded. Changing it is a decision about behaviour and deserves its own discussion. The log gives that discussion facts about how often the two places differ.

The thumbnails need their own report, since they load separately from the full pictures. `ImageView::setImageWithURL` already accepts a completion that receives whether the image is shown, and it runs only while the view lives. I pass one that warns on failure with the entry and the image index. An image without an address is reported before the call, and the completion stays quiet for it, so that one absent address never gives two lines whichever way the loader treats an empty URL.

The report on the fetch itself belongs in `ImagesLoading`. That object lives exactly as long as the fetch matters: the callback deletes it, or the page takes it along. If it also holds the entry, the number of addresses asked for and a `QElapsedTimer`, it can say how long the load took and what is lacking. Keeping those values loose in the lambda would not cover the page that closes early, because the callback does not run then.

That early close is why the destructor logs as well. `finish` marks the fetch as ended, and an object destroyed without that mark reports that the page closed first. The destructor body runs before `m_hold` is destroyed, so the indicator is still released as it is now. I use the info level here, since leaving a page is an ordinary choice of the user and not a fault.

For the levels, I give the category a threshold of `QtInfoMsg`. A complete load goes out at debug level and is therefore off by default, while the warnings and the early close appear without any setup. Anyone who wants the load times can enable the category's debug output through Qt's usual logging rules. A category of its own also lets these lines be filtered separately from the rest of the application.

The contents are deliberately narrow: tags, entry and image positions, counts and milliseconds. The addresses and the submission and rejection texts stay out, because they belong to the people taking part in a task and are not needed to find the fault. With the entry and image index, a maintainer can look up the matching item in the server's reply.

Some edge cases deserve a thought. An entry without any address asks for 0 pictures, so `finish` finds nothing lacking, and the warning about the closed browser is the one that speaks. When three addresses all fail, both warnings appear: one lists the lacking places, the other says that the browser stays closed. A tag whose entry index is negative or past the end gives one warning with the tag, the index and the current number of entries, and still returns before an indicator is created.

Callers should notice nothing beyond the log. `fetched` still runs before the start is computed, so it also hears of an empty result, and `opened` still runs only after the browser is presented. `AuditDetailView` and `MoneyRewardExamineView` both call `openImages` with the same arguments as before, and its signature does not move. The placeholder name and the URL given to each thumbnail are also the same.

A test should install a message handler and drive `openImages` with a server that refuses the first of three pictures. It should expect the two warnings for a tap at position 1 and only the lacking-picture warning for a tap at position 2. Further cases are an entry index past the end, an entry whose first image has no address, and a page deleted during the fetch. The elapsed time varies, so these checks should match by pattern and not by the whole text.

@@ -19,12 +19,38 @@
 #include "Kit/Screen.h"
 #include "Kit/ScrollView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 
+// What went wrong with the pictures, told by entry and position. Addresses and the texts of the
+// submissions and reviews stay out of the log. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcReviewHistory, "bounty.reviewhistory", QtInfoMsg)
+
 const QColor historyAccent(QRgb(0xFB4100));
+
+// The address of one image of an entry; empty when the image carries none.
+QString imageAddress(const QVariant &image)
+{
+    return image.toMap().value(QStringLiteral("img_url")).toString();
+}
+
+// Where the picture of thumbnail `position` stands among the fetched addresses, which leave out
+// the images without one; -1 when there is no such thumbnail or it has no address itself.
+int fetchPlace(const QVariantList &images, int position)
+{
+    if (position < 0 || position >= images.size() || imageAddress(images.at(position)).isEmpty())
+        return -1;
+    int place = 0;
+    for (int i = 0; i < position; ++i) {
+        if (!imageAddress(images.at(i)).isEmpty())
+            ++place;
+    }
+    return place;
+}
 
 // Serves both the layout and the labels drawn in `build`; the two must measure alike, or texts
 // would no longer fit their blocks. The height is limited to 1000.
@@ -61,10 +87,47 @@
 public:
     // The hold is taken on the page's window but owned by this object, so it ends when the object
     // is deleted, by the fetch's callback or along with the page.
-    explicit ImagesLoading(QWidget *page) : QObject(page), m_hold(page->window()) { m_hold.hold(); }
+    // `entry` and `asked` (the number of addresses fetched) are for the log.
+    ImagesLoading(QWidget *page, int entry, int asked)
+        : QObject(page), m_hold(page->window()), m_entry(entry), m_asked(asked)
+    {
+        m_clock.start();
+        m_hold.hold();
+    }
+
+    // Without finish() the fetch's callback never ran: the page went away first.
+    ~ImagesLoading() override
+    {
+        if (!m_finished)
+            qCInfo(lcReviewHistory) << "page closed while" << m_asked << "pictures of entry" << m_entry
+                                    << "were loading, after" << m_clock.elapsed() << "ms";
+    }
+
+    // Logs how the fetch ended. `sources` holds the places, among the addresses asked for, of the
+    // pictures that loaded.
+    void finish(const QList<int> &sources)
+    {
+        m_finished = true;
+        QList<int> lacking;
+        for (int i = 0; i < m_asked; ++i) {
+            if (!sources.contains(i))
+                lacking.append(i);
+        }
+        if (lacking.isEmpty()) {
+            qCDebug(lcReviewHistory) << "entry" << m_entry << "loaded all" << m_asked << "pictures in"
+                                     << m_clock.elapsed() << "ms";
+        } else {
+            qCWarning(lcReviewHistory) << "entry" << m_entry << "lacks the pictures of addresses" << lacking
+                                       << "out of" << m_asked << "after" << m_clock.elapsed() << "ms";
+        }
+    }
 
 private:
     LoadingHold m_hold;
+    int m_entry;
+    int m_asked;
+    QElapsedTimer m_clock;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -120,8 +183,16 @@
             auto *image = new Kit::ImageView(QRectF(frame.topLeft(), QSizeF(side, side)), box);
             image->setTag(BountyTakingRules::imageTag(k, j));
             image->setUserInteractionEnabled(true);
-            image->setImageWithURL(QUrl(images.at(j).toMap().value(QStringLiteral("img_url")).toString()),
-                                   QStringLiteral("image_BountyMissions_none"));
+            // The placeholder looks the same whatever the cause, so the log tells an image without
+            // an address from an address that brought no picture.
+            const QString address = imageAddress(images.at(j));
+            const bool hasAddress = !address.isEmpty();
+            if (!hasAddress)
+                qCWarning(lcReviewHistory) << "thumbnail" << j << "of entry" << k << "has no address";
+            image->setImageWithURL(QUrl(address), QStringLiteral("image_BountyMissions_none"), [k, j, hasAddress](bool ok) {
+                if (!ok && hasAddress)
+                    qCWarning(lcReviewHistory) << "thumbnail" << j << "of entry" << k << "did not load";
+            });
             // The button covers the whole thumbnail and takes the tap for it. Its handler outlives
             // this call, so it holds copies of `tapped` and the tag rather than references.
             auto *tap = new Kit::Button(QRectF(0, 0, side, side), image);
@@ -143,15 +214,23 @@
     const int position = BountyTakingRules::tagPosition(tag);
     // A tag may come from a list that has changed since it was drawn; one that matches no entry is
     // ignored before any indicator appears.
-    if (k < 0 || k >= entries.size())
+    if (k < 0 || k >= entries.size()) {
+        qCWarning(lcReviewHistory) << "tap ignored: tag" << tag << "names entry" << k << "and the list holds"
+                                   << entries.size() << "entries";
         return;
+    }
     // The full pictures come from the entry's "img_str", while the thumbnails above use the
     // "img_url" of each image.
-    const QList<QUrl> urls = BountyImageFetcher::descriptionImageUrls(entries.at(k).toMap().value(QStringLiteral("img_str")));
+    const QVariantMap entry = entries.at(k).toMap();
+    const QList<QUrl> urls = BountyImageFetcher::descriptionImageUrls(entry.value(QStringLiteral("img_str")));
+    const int asked = int(urls.size());
+    const int tapped = fetchPlace(BountyTakingRules::entryImages(entry), position);
     // The page owns the indicator and may delete it first. The QPointer then turns null, and
     // deleting null is harmless, where a plain pointer would be deleted twice.
-    QPointer<ImagesLoading> loading(new ImagesLoading(page));
-    BountyImageFetcher::fetch(urls, page, [loading, position, fetched, opened](const QList<QImage> &images, const QList<int> &) {
+    QPointer<ImagesLoading> loading(new ImagesLoading(page, k, asked));
+    BountyImageFetcher::fetch(urls, page, [loading, k, position, asked, tapped, fetched, opened](const QList<QImage> &images, const QList<int> &sources) {
+        if (loading)
+            loading->finish(sources);
         delete loading.data();
         // Called before the check below, so the caller also hears of a fetch that brought no
         // pictures, in which case `opened` doesn't run.
@@ -159,8 +238,16 @@
         // The tapped index may lie past the pictures that loaded: position 3 with only two loaded
         // opens at index 1.
         const auto start = BountyTakingRules::browserStart(position, int(images.size()));
-        if (!start)
+        if (!start) {
+            qCWarning(lcReviewHistory) << "browser stays closed: none of" << asked << "pictures of entry" << k << "loaded";
             return;
+        }
+        // Pictures left out before the tapped one move the others forward, so the picture at the
+        // start index may be another than the tapped one.
+        const int shown = sources.value(*start, -1);
+        if (shown != tapped)
+            qCWarning(lcReviewHistory) << "thumbnail" << position << "of entry" << k << "was tapped, but the browser opens at address"
+                                       << shown << "instead of" << tapped;
         MoneyRewardPhotoBrowerVC::presentImages(images, *start);
         opened();
     });
